The zip entry name fuzz target only tries archives with a single entry, and it skips any input that contains a NUL byte. The extractor's promise that two files may not share a path, letter case aside, is therefore never exercised. The target also accepts either outcome of an extraction: a forbidden name that is silently skipped passes, and so does a file that never gets written. Please let one input describe an archive with several entries. Hold the extraction to its documented outcome: names at fault are refused before anything is written, and an accepted archive leaves its files in place.

The target takes one byte of flags and treats the rest of the input as a single raw name. If that text contains a NUL, `LLVMFuzzerTestOneInput` returns 0 at once, because a C string cannot carry the byte into the archive. `write_archive` then adds exactly one entry. Whatever the fuzzer finds, the extractor never sees two names together.

That matters because part of the contract of `_safe_extract_zip` concerns pairs of names. It promises to refuse an archive in which an entry names the same path as another, letter case aside, and to check the names before anything is written. With one entry per archive, that promise cannot be broken, so the target says nothing about it.

The second weakness is in how the outcome is judged. The `try` block calls `_safe_extract_zip` and swallows `UpdateError`, and nothing records which of the two happened. The checks that follow look at what lies beside the extraction folder and walk through what is inside it. An extractor that quietly dropped a forbidden entry and returned normally would pass, and so would one that accepted a good entry and wrote no file.

For the input format, the NUL is the natural separator. It is the one byte that a name can never contain here, and inputs with it are thrown away today, so giving it a meaning costs nothing. An input without a NUL still yields one name with the same flags, so a single-name corpus keeps its meaning. A length prefix per name would reinterpret every existing input. I keep one flag byte for all entries. Empty pieces between NULs are dropped, and `MAX_ENTRIES` stops at eight names so that one run does not write hundreds of files.

`write_archive` should loop over the names, which is easiest if adding one entry becomes its own function, `add_entry`. A refused entry still discards the whole archive and returns false, as a refused name does now. The check on the pure rule has to run for each name as well, so it becomes `require_no_climb`, and its promises stay as they are. It runs on all the names before the archive is written, so a name that libzip refuses later has still been put through the rule.

To judge the extraction, I need to know which names the extractor really meets. Working that out from the raw input would be fragile: libzip may change a folder name, and it may merge or refuse identical names. Reading the archive back with `_open_zip` and `entries()` avoids this, because it gives the decoded names and the folder marks from the archive itself. I then apply `safe_entry_path` to each name. A name that is missing or refused means that the archive must be refused. For file entries, `name_case_key` of the safe path goes into a map, and a second file with the same key means the same.

Two promises follow. If the names are not allowed, the extraction must have thrown and the extraction folder must be empty, since names are checked before writing. If the extraction succeeded, a regular file must stand at the path of each file entry. I make no demand when allowed names end in an `UpdateError`, because the file system can still object, for instance to a part that is too long, and some files may already be written by then. Reading the entries inside the same `try` keeps an `UpdateError` from `_open_zip` as harmless as it is now.

Take a zero flag byte followed by `a`, a NUL and `A`. Today the text contains a NUL, so the target returns 0 without making an archive. With the new lines the names are `a` and `A`, both file entries. Their case keys are equal, so the second `emplace` fails and `names_allowed` becomes false. The target then requires a refusal and an empty folder. Now take a zero flag byte followed by `../a`. Today the extraction may throw or return, and either passes as long as nothing appears beside the folder. Afterwards `safe_entry_path` gives nothing for it, so a normal return breaks the promise.

Some cases I leave out of the stricter checks on purpose. A file entry whose safe path is empty, such as `.`, stands for the extraction folder itself, so I expect no file for it. Folder entries are not compared with each other or with files, because two entries for one folder do no harm and I do not want to claim more than I am sure of. Entries such as `a` and `a/b` can now meet in one archive, and the file system cannot hold both. The extractor probably reports that as an `UpdateError`, as it must for an overlong name, but this still has to be checked. Any other exception would escape the `try` and end the run, which is a fair finding for a fuzz target.

Useful seeds to pin this down are `a` with `A`, `d/x` with `d/./x`, `d/` with `d/x`, and a good name followed by `../a`. The last one shows that the good file is not written before the bad name is noticed. The opening comment has to change too, since it speaks of an archive made with one entry.

@@ -1,13 +1,18 @@
-// An update archive entry's name, as a hostile archive may carry it: the
-// archive is made with that one entry and extracted for real. Either the
-// extraction is refused, or every file it wrote lies inside the extraction
-// folder; nothing ever appears beside it.
+// The names of an update archive's entries, as a hostile archive may carry
+// them: the archive is made with those entries and extracted for real. Either
+// the extraction is refused, before anything is written when a name is at
+// fault, or every file lies at its own path inside the extraction folder;
+// nothing ever appears beside it.
 #include <zip.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/update/update_archive.h"
 #include "core/update/update_error.h"
@@ -20,17 +25,15 @@
 
 namespace {
 
+constexpr std::size_t MAX_ENTRIES = 8;  // names past these are left out, to keep a run short
+
 const fs::path& sandbox() {
   static const vistrel::fuzz::PrivateFolder folder("vistrel-fuzz-zip-");
   return folder.path();
 }
 
-// Writes a one-entry archive with the raw name; false when libzip refuses it.
-bool write_archive(const fs::path& path, std::string_view raw_name, bool utf8_flag, bool folder) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) return false;
-  const std::string name(raw_name);
+// Adds one entry with the raw name; false when libzip refuses it.
+bool add_entry(zip_t* archive, const std::string& name, bool utf8_flag, bool folder) {
   const zip_flags_t encoding = utf8_flag ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
   zip_int64_t index = -1;
   if (folder) {
@@ -43,23 +46,24 @@
       if (index < 0) zip_source_free(source);
     }
   }
-  if (index < 0) {
+  return index >= 0;
+}
+
+// Writes an archive with one entry per raw name; false when libzip refuses one.
+bool write_archive(const fs::path& path, const std::vector<std::string>& names, bool utf8_flag, bool folder) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!archive) return false;
+  for (const auto& name : names) {
+    if (add_entry(archive, name, utf8_flag, folder)) continue;
     zip_discard(archive);
     return false;
   }
   return zip_close(archive) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const bool utf8_flag = data[0] & 1;
-  const bool folder = data[0] & 2;
-  const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (raw.find('\0') != std::string::npos) return 0;  // a C string cannot carry it into the archive
-
-  // The pure rule first: an accepted path has no part that could climb.
+// The pure rule alone: an accepted path has no part that could climb.
+void require_no_climb(std::string_view raw, bool utf8_flag) {
   if (const auto name = decode_entry_name(raw, utf8_flag)) {
     if (const auto relative = safe_entry_path(*name)) {
       for (std::size_t start = 0; !relative->empty() && start <= relative->size();) {
@@ -75,14 +79,47 @@
       FUZZ_REQUIRE(text == "/x/extract" || text == "/x/extract/" || text.rfind("/x/extract/", 0) == 0);
     }
   }
+}
+
+}  // namespace
+
+// The input: one byte of flags for all entries, then their names parted by
+// NUL bytes, which a C string cannot carry into the archive anyway.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const bool utf8_flag = data[0] & 1;
+  const bool folder = data[0] & 2;
+  std::istringstream input(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  std::vector<std::string> names;
+  for (std::string raw; names.size() < MAX_ENTRIES && std::getline(input, raw, '\0');)
+    if (!raw.empty()) names.push_back(raw);
+  if (names.empty()) return 0;
+  for (const auto& raw : names) require_no_climb(raw, utf8_flag);
 
   const fs::path zip_path = sandbox() / "update.zip";
   const fs::path extract_dir = sandbox() / "extract";
-  if (!write_archive(zip_path, raw, utf8_flag, folder)) return 0;
+  if (!write_archive(zip_path, names, utf8_flag, folder)) return 0;
   fs::create_directories(extract_dir);
+  bool names_allowed = true;
+  bool extracted = false;
+  std::map<std::string, fs::path> files;  // where each file entry belongs, by its case key
   try {
+    for (const ZipEntry& entry : _open_zip(zip_path).entries()) {
+      const auto relative = entry.name ? safe_entry_path(*entry.name) : std::nullopt;
+      if (!relative) {
+        names_allowed = false;
+      } else if (!entry.is_folder && !relative->empty()) {
+        if (!files.emplace(name_case_key(*relative), extract_dir / *relative).second) names_allowed = false;
+      }
+    }
     _safe_extract_zip(zip_path, extract_dir);
+    extracted = true;
   } catch (const UpdateError&) {
+  }
+  // Names are checked before anything is written; accepted files all arrive.
+  FUZZ_REQUIRE(names_allowed || (!extracted && fs::is_empty(extract_dir)));
+  if (extracted) {
+    for (const auto& file : files) FUZZ_REQUIRE(fs::is_regular_file(file.second));
   }
   for (const auto& entry : fs::directory_iterator(sandbox()))
     FUZZ_REQUIRE(entry.path() == zip_path || entry.path() == extract_dir);
